The test link never carries out a loss confirmation. When a congestion-control step asks for one, the sender takes only the rate from the result, so nothing goes to the other end. The receiving end also drops any QoS PDU sent to it and ignores the notification that a confirmation is wanted. That exchange therefore cannot be tried over a real or impaired link. Such a step should send the confirm request for the stream, and the receiving end should pass incoming QoS PDUs to its QoS receiver and answer the request. The printed figures should not count these PDUs.

In on_report, the sender calls cc_.step and reads out.rate from the result. It stores that rate in cc_.used_rate, in the figures and in the rate log. The result type cc_step_result_t also has a confirm flag, which defaults to false, and nothing in this part of on_report looks at it. The flag is probably how the controller says that a confirmation round has begun and that the other end should be asked. As things stand, a step that sets it has no effect on the link.

The receiving end has two gaps of its own. on_datagram returns at once unless the datagram is at least as long as the marker plus the data header and starts with 'M', so a datagram starting with 'Q' is thrown away. on_notify returns 0 without looking at its arguments. Even if a request were sent, the QoS receiver object would not get it, and even if the object announced it, nobody would answer.

The headers already define the whole exchange. qos_loss_congestion_confirm_request_pdu_t is type 57 and is sent by the media sender. The receiver object passes notification code 210, confirm_requested, to its sink, and the application replies with command 211, send_confirm. The receiver then sends type 58. This tool plays both the channel and the application, so the missing pieces belong here and no interface has to change.

On the sending side, I send the request from on_report when out.confirm is true, after used_rate is set and before the mutex is taken. send_to does not need the lock, and the file's rule is to keep the mutex to the figures and the log. There is at most one request per step. I do not add a repeat timer, because a datagram can be lost here like any other, and a later step that sets confirm produces a fresh request. A timer would also need state in the class, which means changing the header for little gain.

The request needs the same framing as the receiver's feedback, that is 'Q' followed by one encoded PDU. Today the receiver's send() builds that by hand. I move the framing into a file-local helper, pdu_datagram, and let both ends use it, so that the marker is written in one place. A second helper, send_pdu_to, sizes a message with encoded_size(false), encodes the PDU with its header and sends the result. If encoding fails it sends nothing, because a truncated PDU would be of no use to the other end.

In send(), the body vector disappears, so the checks that count NACKs and reports have to look at out[1] instead of body[0]. The guard !body.empty() becomes out.size() > 1, which is the same condition, since out always holds the marker. An empty message still goes out as a single 'Q' byte, as it does now, and the counts come out the same.

On the receiving side, on_datagram first checks rx_, then takes datagrams of three bytes or more that start with 'Q'. Three bytes are the marker, the type byte and the version byte of a short header. The bytes after the marker go into a holder and on to on_qos_pdu with the current tick. A shorter 'Q' datagram fails the 'M' check that follows and is dropped as before. I read on_qos_pdu as borrowing the chain, because the interface comments say "takes" where ownership moves and say nothing of the kind here. That should still be checked against its implementation.

This branch returns before the media path, so a PDU does not count as a packet or as delivered. I pass on any PDU, not only type 57, because deciding what a type means is the job of the QoS receiver. Filtering here would copy part of its protocol knowledge and would need widening for the next type.

on_notify now answers code 210 by building a qos_command_block_t with code 211 and passing it to rx_->on_command for the same media index. Other codes still return 0 with no action. This calls back into the receiver object while it is probably still inside on_qos_pdu. The alternative is to remember the request and answer from the loop, which would again need a new member. Everything runs on the one thread that owns the receiver, and on_notify takes no lock, so send() can take the mutex without a deadlock. What remains to be confirmed is that on_command accepts a block without data; the interface documents -1 only for a bad media index, a null command or an unknown code.

Take a step whose result has confirm set and a rate of 2000000. Today used_rate becomes 2000000 and no datagram leaves. With the change the rate is handled the same way, and a 12-byte datagram also goes out: 'Q', type 57, version 1, media 3, four zero bytes of value and four zero bytes for the empty parameter table. Today on_datagram rejects those 12 bytes because p[0] is not 'M'. Afterwards the 11 bytes behind the marker reach on_qos_pdu, and the answer, a PDU of type 58, travels back through send(). There out[1] is 58, so neither nacks nor reports goes up.

The sender does not act on that answer. The controller takes its measurements from receiver reports and offers no entry point for the notification, so I only state this in a comment in on_feedback. The controller's input stays as it is. The request does add a small datagram to the forward link, which an impaired link may drop or delay, and which the pacing calculation does not include.

A test can pin down the receiving half without the controller: send the 12 bytes above to a running receiver, expect a datagram that starts with 'Q', 58, and check that packets stays 0. No media is needed first if the loop records the peer for whatever datagram arrives. A second case should send a lone 'Q' and expect no answer. For the sending half, a run with heavy loss that brings the controller to a confirmation should show a type 57 datagram on the wire, while a clean run with no such step should show none.

@@ -2,7 +2,9 @@
  * Runs both ends of a media stream over UDP, each in a single loop that alternates timed work with
  * polling its socket. The sender paces packets by a rate, stores each one, and feeds incoming PDUs
  * to the retransmission buffer or the congestion controller, whose result becomes the next pacing
- * rate. The receiver hands media to a QoS receiver object, which answers through the send()
+ * rate. When a step of the controller asks for a loss confirmation, the sender sends a confirm
+ * request, which the receiving end answers in the place of an application. The receiver hands
+ * media and QoS PDUs to a QoS receiver object, which answers through the send()
  * callback to the address the media came from. The mutex in each class covers only the figures and
  * the rate log, and it is not held while library objects are called, since these may call back
  * into methods that lock it.
@@ -68,6 +70,23 @@
 // packet for the loss control to deal with.
 void send_to(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
     (void)sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Frames one encoded PDU for the link: the marker, then the PDU from its type byte on.
+std::vector<uint8_t> pdu_datagram(const msg_db_t* pdu) {
+    std::vector<uint8_t> out{'Q'};
+    const std::vector<uint8_t> body = bytes_of(pdu);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Encodes `pdu` with its header and sends it. A PDU that fails to encode is not sent, since the
+// other end could do nothing with a part of it.
+void send_pdu_to(int fd, const sockaddr_in& to, kpl::pdu_base_t& pdu) {
+    msg_db_holder_t m(msg_db_t::new_instance(pdu.encoded_size(false), nullptr, 0, 0));
+    kpl::byte_writer_t w(m.get());
+    if (pdu.encode(w, false) != 0) return;
+    send_to(fd, to, pdu_datagram(m.get()));
 }
 
 }  // namespace
@@ -178,6 +197,12 @@
     // The sender uses what it is handed: the controller may probe above it.
     const kpl::cc_step_result_t out = cc_.step(now, false, set);
     cc_.used_rate = out.rate;
+    if (out.confirm) {
+        // Sent once per step that asks for it. A lost request is not repeated here; a later step
+        // that asks again sends a new one.
+        kpl::qos_loss_congestion_confirm_request_pdu_t request(media_index);
+        send_pdu_to(fd_, to_, request);
+    }
     std::lock_guard<std::mutex> g(lock_);
     // run() reads this value before it schedules the next packet, which is how a report changes
     // the pacing.
@@ -193,6 +218,8 @@
     uint8_t type = 0, version = 0;
     r.read_u8(type).read_u8(version);
     if (r.status != 0) return;
+    // The answer to a confirm request (type 58) has no branch here: the controller takes its
+    // figures from the receiver reports.
     if (type == kpl::qos_type::nack) {
         kpl::nack_t nack;
         // The type and version were already consumed from the reader, so the version is handed
@@ -264,28 +291,43 @@
     return figures_;
 }
 
-int qos_test_receiver_t::on_notify(uint8_t, const kpl::qos_command_block_t*) { return 0; }
+// Plays the application: a confirm request is answered at once, and other notifications, such as
+// the stream quality, are ignored. No lock is held here, because the answer leaves through send(),
+// which takes the mutex.
+int qos_test_receiver_t::on_notify(uint8_t media, const kpl::qos_command_block_t* command) {
+    if (!rx_ || !command || command->code != kpl::qos_command_block_t::confirm_requested) return 0;
+    kpl::qos_command_block_t answer;
+    answer.code = kpl::qos_command_block_t::send_confirm;
+    rx_->on_command(media, &answer);
+    return 0;
+}
 
 int qos_test_receiver_t::send(int, uint8_t, msg_db_t* message) {
     // Takes ownership at once, so the message is released on each path, also when it is dropped
     // because no media has arrived yet and no peer is known.
     msg_db_holder_t m(message);
     if (!have_peer_) return 0;
-    std::vector<uint8_t> out{'Q'};
-    const std::vector<uint8_t> body = bytes_of(m.get());
-    out.insert(out.end(), body.begin(), body.end());
-    if (!body.empty()) {
+    const std::vector<uint8_t> out = pdu_datagram(m.get());
+    if (out.size() > 1) {
         std::lock_guard<std::mutex> g(lock_);
-        // The first byte of a PDU is its type.
-        if (body[0] == kpl::qos_type::nack) ++figures_.nacks;
-        if (body[0] == kpl::qos_type::recv_report) ++figures_.reports;
+        // The first byte of a PDU, right after the marker, is its type.
+        if (out[1] == kpl::qos_type::nack) ++figures_.nacks;
+        if (out[1] == kpl::qos_type::recv_report) ++figures_.reports;
     }
     send_to(fd_, peer_, out);
     return 0;
 }
 
 void qos_test_receiver_t::on_datagram(const uint8_t* p, size_t n) {
-    if (n < 1 + kpl::qos_data_header_t::size || p[0] != 'M' || !rx_) return;
+    if (!rx_) return;
+    // A PDU from the sender: at least the marker, a type byte and a version byte. The receiver
+    // object decides what each type means, and the media figures do not count it.
+    if (n >= 3 && p[0] == 'Q') {
+        msg_db_holder_t pdu(chain_of(p + 1, n - 1));
+        if (pdu.get()) rx_->on_qos_pdu(kpl::current_ticks(), pdu.get());
+        return;
+    }
+    if (n < 1 + kpl::qos_data_header_t::size || p[0] != 'M') return;
     msg_db_holder_t head(chain_of(p + 1, kpl::qos_data_header_t::size));
     kpl::byte_reader_t r(head.get());
     kpl::qos_data_header_t h;
